Far out in the tails, the Student's t routines lose their accuracy. For 3 to 6 degrees of freedom, `tppf` returns a percent point that is much too close to zero when `p` is very small. For fewer than 1000 degrees of freedom, `tcdf` returns rounding noise instead of a very small lower-tail probability, and the noise can even be slightly negative. Both should be accurate relative to the size of the true value, however small the probability, up to the existing cutoffs in `tcdf`. Results at ordinary probabilities should stay the same apart from rounding.

Two routines lose the far tail here, for related reasons. For orders 3 to 6, `tppf` takes the Cornish-Fisher value as a start and runs Newton steps on the distribution in the angle `theta`. For orders below `nucut`, `tcdf` sums a finite series into a central area `a` and returns `0.5 + 0.5 * a`. Both work with the area around the centre, so a small tail exists only as the difference between two nearly equal numbers.

In `tppf` the first problem is the target. For odd orders `k` is `pi * (dp - 0.5)`, and for even orders it is `2.0 * (dp - 0.5)`. With `p` at 1e-20, `dp - 0.5` is exactly -0.5 in double precision, so the iteration no longer knows which probability was asked for. No number of further steps can recover that.

The second problem is the convergence. Near plus or minus `pi / 2` the distribution flattens, and the derivative in the denominator, for example `2.0 * c2` for order 3, goes to zero. For order 3 the remaining area behaves like the cube of the distance to the end point. While the iterate is still far outside the solution, each step therefore shrinks that distance by only about a third, and the loop stops after five steps whether it has converged or not.

Take `nu` = 3 and `p` = 1e-12. The expansion gives a start of about -960, while the correct percent point is about -10331. In terms of distance from the end point, the start is about 1.80e-3 and the target is about 1.68e-4. Five steps of the present loop bring it to about 2.5e-4, so `tppf` returns roughly -6800. That is wrong by about a third, and nothing tells the caller.

In `tcdf` the loss is simpler. Take `x` = -100 with 20 degrees of freedom, which should lie inside the cutoff that is tested first. The true probability is about 8.8e-29. In the present code `a` lands within a few 1e-16 of -1, so `0.5 + 0.5 * a` yields zero or some rounding residue around 1e-16. If `a` rounds to slightly below -1, the returned probability is negative.

Both routines therefore need the same thing, a tail area computed directly. The series already in `tcdf` supplies it. If the sum is continued without end, the central area becomes exactly 1, for odd and for even orders. So the terms that the finite sum leaves out, from the power `nu` of the cosine upward, are the two-sided tail. They are all positive, so adding them involves no cancellation. I put this in a file-local helper, `upper_t_tail`, which returns the one-sided area beyond a non-negative `t`.

The helper should not always sum the remaining terms. Near the centre the cosine is close to 1 and the terms fall off very slowly, most of all for orders in the hundreds. There, subtracting the central area from 1 is accurate enough. I switch at a central area of 0.99, where the subtraction costs about two decimal digits of a double, which still leaves far more than the returned float can hold. Beyond that point the loop runs until a term no longer matters relative to the sum. If the terms underflow, it ends at once and the helper returns zero.

The angle needs care as well. The present code takes the cosine of an `atan`, and close to `pi / 2` the rounding of the angle is no longer small compared with its cosine. The squared cosine is simply `nu / (nu + t * t)`, and the sine is `t / sqrt(nu + t * t)`, so I compute both directly. The angle itself is then needed only for the central area of odd orders, where its absolute precision is sufficient. For the same reason, `tppf` should iterate on `t` instead of recovering it through `root * std::tan(theta)`.

For the iteration in `tppf`, simply raising the step count in the angle would leave both the lost `p` and the slow convergence in place. Newton steps on the tail area itself would have the same flat derivative. In the far tail, however, the area falls like `t` to the power `-nu`, so the area raised to the power `-1 / nu` is almost a straight line in `t`. Newton steps on that quantity need only the area and the density, and one formula replaces the four cases of the `switch`. The same function is smooth with a non-zero slope at the centre, so it needs no special case there.

With `nu` = 3 and `p` = 1e-12, the tail area at 960 is about 1.25e-9, which is about 1250 times the target. The cube root of that ratio is about 10.76, and multiplying 960 by it gives about 10330 after a single step. The next steps only polish the result, and `tppf` returns about -10331. I stop when a step is at most 1e-12 of `t`, with a limit of 20 steps as a safeguard.

The target is the smaller of `dp` and `1.0 - dp`, and the sign is restored at the end. For `p` above one half the subtraction is exact, because a float in that range is subtracted from 1 in double precision. At `p` = 0.5 the start is zero, the area is 0.5, the step is zero, and the result stays 0. Just beside 0.5, the single-precision start from `norppf` may be zero or have the wrong sign, but its size is tiny, so taking its absolute value is still a good start.

Orders above 6 keep returning the expansion as they do now. Applying the iteration to them would also move everyday values: for 7 degrees of freedom and `p` = 0.975, the expansion gives about 2.36458 against a true 2.36462. That would be a different decision from repairing the small orders, so I leave the boundary alone and only say in the comment what the expansion is used for on each side of it.

In `tcdf` the branch below `nucut` becomes a call to the helper with `std::fabs(dx)`. It returns the area itself for a negative argument and 1 minus the area otherwise. For `x` = -100 and 20 degrees of freedom this gives about 8.8e-29. Ordinary arguments use the same series as before, so those results agree apart from rounding. The existing far-tail cutoffs stay ahead of this branch, and the local `pi` goes because nothing in the function uses it any longer.

Tests should pin `tppf` for orders 3 to 6 at probabilities such as 1e-12 and 1e-20 with a relative tolerance, since an absolute one says nothing there. For `tcdf`, a lower-tail value such as the one for `x` = -100 and 20 degrees of freedom needs a relative check too. Feeding the result of `tppf` back into `tcdf` for moderately small `p` would cover both routines together. The existing checks at ordinary probabilities, and those for a median of zero, should hold as they stand.

@@ -1,5 +1,6 @@
 #include "numerics/distributions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +18,42 @@
   const float r = 1.0f / (1.0f + 0.2316419f * z);
   return 0.3989423f * std::exp(w) * r *
          (0.3193815f + r * (-0.3565638f + r * (1.781478f + r * (-1.821256f + 1.330274f * r))));
+}
+
+// P(T > t) for t >= 0 and nu >= 1 degrees of freedom, precise relative to its
+// own size. The finite series (Abramowitz and Stegun 26.7.3 odd, 26.7.4 even)
+// in the cosine of theta = atan(t / sqrt(nu)) gives the central area; continued
+// without end it would give 1, so the terms it leaves out are the tail.
+double upper_t_tail(double t, int nu) {
+  const double anu = nu;
+  const double c2 = anu / (anu + t * t);
+  const double s = t / std::sqrt(anu + t * t);
+  const bool odd = nu % 2 == 1;
+  const double scale = odd ? 2.0 / std::numbers::pi : 1.0;
+  int k = odd ? 1 : 0;  // the power of the cosine in term
+  double term = odd ? std::sqrt(c2) : 1.0;
+  double sum = 0.0;
+  for (; k < nu; k += 2) {
+    sum += term;
+    term *= static_cast<double>(k + 1) / (k + 2) * c2;
+  }
+  const double central = scale * ((odd ? std::atan(t / std::sqrt(anu)) : 0.0) + s * sum);
+  // Short of the far tail the difference from 1 keeps digits enough.
+  if (central < 0.99) return 0.5 * (1.0 - central);
+  double rest = 0.0;
+  for (; term > 1e-17 * rest; k += 2) {
+    rest += term;
+    term *= static_cast<double>(k + 1) / (k + 2) * c2;
+  }
+  return 0.5 * scale * s * rest;
+}
+
+// Density of Student's t for nu >= 1 degrees of freedom.
+double t_density(double t, int nu) {
+  const double anu = nu;
+  const double half = (anu + 1.0) / 2.0;
+  return std::exp(std::lgamma(half) - std::lgamma(anu / 2.0)) /
+         std::sqrt(std::numbers::pi * anu) * std::pow(anu / (anu + t * t), half);
 }
 
 const Format& argument_value_line() {
@@ -114,7 +151,8 @@
   if (nu == 2) return static_cast<float>((2.0 * dp - 1.0) / std::sqrt(2.0 * dp * (1.0 - dp)));
 
   // Cornish-Fisher expansion about the normal percent point
-  // (Abramowitz and Stegun 26.7.5).
+  // (Abramowitz and Stegun 26.7.5): the result for orders above 6, the
+  // starting value for the smaller ones.
   constexpr double b21 = 4.0;
   constexpr double b31 = 96.0, b32 = 5.0, b33 = 16.0, b34 = 3.0;
   constexpr double b41 = 384.0, b42 = 3.0, b43 = 19.0, b44 = 17.0, b45 = -15.0;
@@ -130,31 +168,18 @@
   double t = z + g1 / anu + g2 / (anu * anu) + g3 / (anu * anu * anu) + g4 / (anu * anu * anu * anu);
   if (nu > 6) return static_cast<float>(t);
 
-  // Small orders: Newton steps on the closed-form distribution in the angle
-  // theta = atan(t / sqrt(nu)).
-  const double root = std::sqrt(anu);
-  double theta = std::atan(t / root);
-  const double k = (nu % 2 == 1) ? pi * (dp - 0.5) : 2.0 * (dp - 0.5);
-  for (int step = 0; step < 5; ++step) {
-    const double s = std::sin(theta), c = std::cos(theta);
-    const double c2 = c * c;
-    switch (nu) {
-      case 3:
-        theta -= (s * c + theta - k) / (2.0 * c2);
-        break;
-      case 4:
-        theta -= ((1.0 + c2 / 2.0) * s - k) / (1.5 * c2 * c);
-        break;
-      case 5:
-        theta -= (theta + s * (c + (2.0 / 3.0) * c2 * c) - k) / ((8.0 / 3.0) * c2 * c2);
-        break;
-      default:
-        theta -= (s * (1.0 + c2 / 2.0 + 0.375 * c2 * c2) - k) / (1.875 * c2 * c2 * c);
-        break;
-    }
-  }
-  t = root * std::tan(theta);
-  return static_cast<float>(t);
+  // Small orders: Newton steps on the tail area to the power -1/nu, which
+  // runs almost as a straight line in t far out. The smaller tail is the
+  // target, so that a tiny p is not lost against 1/2.
+  const double q = std::min(dp, 1.0 - dp);
+  t = std::fabs(t);
+  for (int step = 0; step < 20; ++step) {
+    const double area = upper_t_tail(t, nu);
+    const double delta = anu * area / t_density(t, nu) * (std::pow(area / q, 1.0 / anu) - 1.0);
+    t += delta;
+    if (std::fabs(delta) <= 1e-12 * t) break;
+  }
+  return static_cast<float>(p < 0.5f ? -t : t);
 }
 
 float norcdf(float x) {
@@ -173,7 +198,6 @@
     return 0.0f;
   }
   constexpr int nucut = 1000;
-  constexpr double pi = std::numbers::pi;
   const double dx = x;
   const double anu = nu;
 
@@ -185,30 +209,10 @@
   if (standard > cut) return 1.0f;
 
   if (nu < nucut) {
-    // Exact finite series (Abramowitz and Stegun 26.7.3 odd, 26.7.4 even).
-    const double theta = std::atan(dx / std::sqrt(anu));
-    const double s = std::sin(theta), c = std::cos(theta), c2 = c * c;
-    double a = 0;
-    if (nu % 2 == 1) {
-      double sum = 0;
-      if (nu >= 3) {
-        double term = c;
-        sum = c;
-        for (int k = 3; k <= nu - 2; k += 2) {
-          term *= static_cast<double>(k - 1) / k * c2;
-          sum += term;
-        }
-      }
-      a = (2.0 / pi) * (theta + s * sum);
-    } else {
-      double term = 1.0, sum = 1.0;
-      for (int k = 2; k <= nu - 2; k += 2) {
-        term *= static_cast<double>(k - 1) / k * c2;
-        sum += term;
-      }
-      a = s * sum;
-    }
-    return static_cast<float>(0.5 + 0.5 * a);
+    // Exact series, taken as the tail beyond |x| so that a small lower tail
+    // is not the difference of two halves.
+    const double tail = upper_t_tail(std::fabs(dx), nu);
+    return static_cast<float>(dx < 0.0 ? tail : 1.0 - tail);
   }
 
   // Large orders: the normal distribution with the first three terms of
